The tests for libtiff's messages spell out the same steps several times. Swapping the error and warning handlers is written as separate pairs of calls, and clearing the log lines, capturing standard error and checking the result is repeated by hand. As a result, the overlong message is checked less strictly than the short ones: neither its severity nor a silent standard error is verified. Please remove the repetition, so that every message checked by its exact text gets the same checks. Each existing expectation must stay, and the tests must still pass with the program unchanged.

The duplication here is of two kinds. The first is the pair TIFFSetErrorHandler and TIFFSetWarningHandler, which SavedTiffHandlers calls in its constructor's initialisers, in its constructor body and in its destructor, and which AppStartTiffTest::SetUp calls once more. The second is the sequence around a libtiff call: clear m_lines, capture standard error, make the call, then check what came out. That sequence appears in the loop over cases, partly in the overlong message check, and again, without the clearing, in the test that opens garbage.tif.

The second kind matters more, because the copies have already drifted apart. In the loop, each message is checked for an empty standard error, exactly one log line, warning severity and the exact text. The overlong message after the loop is checked only for the line count and the text. If a long message were also printed to the terminal, or logged at another severity, that part of the test would still pass.

The handler pairs are a smaller problem, but they are easy to get wrong. The two setters take the same TIFFErrorHandler type, so the compiler would accept m_warning where m_error belongs. With four places that must each set both handlers, forgetting one or swapping them is a plausible slip. The tests always change both together, so one operation that does both describes the intent better than two independent calls.

For the handlers I introduce a small aggregate, TiffHandlers, with the members error and warning, and a function SetTiffHandlers that installs both and returns the two it replaces. This mirrors what libtiff's own setters do for a single handler. SavedTiffHandlers then holds one TiffHandlers member, its constructor reads the pair by installing nulls and immediately puts the pair back, and its destructor puts it back again.

The order of the calls stays the same. The elements of a braced initialiser list are evaluated left to right, so the error handler is still replaced before the warning handler, as it is today through the member order. Reading the handlers still installs null for both for a moment, because libtiff offers them only as the return values of the setters. I keep the comment about this and fold into it the reason for the second call.

For the checks I add two members to the TiffMessagesTest fixture. CallWithQuietStderr clears m_lines, captures standard error, runs the given call and expects the captured text to be empty. ExpectOneWarning builds on it and adds the three log checks: one line, severity kLogWarning and the expected message. They belong in the fixture because both need m_lines, which the log handler installed in SetUp fills.

I split them in two because the garbage file test does not fit the stricter one. It requires that m_lines is not empty and then looks for parts of the first message, so it allows further lines. Demanding exactly one line there would assume something about libtiff's open path that the test deliberately leaves open. It therefore shares only the capturing half and keeps its own log checks as they are.

The alternative that the code itself suggests is to add the overlong message to the cases table. That does not work well, because every row is called with the same arguments, 7 and "tag", while the long message needs a single "%s" and its own text. The table would need yet another column or a special branch. It already carries the bool error only to choose between TIFFError and TIFFWarning. Passing the call as a lambda removes both the flag and the shared arguments, and each format string then stands next to its own values.

I take the call as a const std::function<void()>& rather than through a template. The cost of the wrapper is irrelevant in a test, and the signature states plainly that the call takes nothing and returns nothing. The file then uses std::function by name, so it should include <functional> itself. Logging.h does include that header, but relying on this would tie the test to a detail of another file.

As an example, take TIFFError with the module "Scan.tif", the format "bad value %d in %s" and the values 7 and "tag". Today the loop expects one warning reading "libtiff: Scan.tif: bad value 7 in tag" and nothing on standard error. Afterwards ExpectOneWarning receives that same text and a lambda making that same call, and it performs the same four checks. The null module still yields "libtiff: no module 7 tag", and the empty module still yields "libtiff: empty module 7 tag".

For the overlong case the input is 3000 characters of 'x' under the module "m". The header sets kMaxTiffMessage to 1024, so the expected line is the 12 characters of "libtiff: m: " followed by 1024 characters, 1036 in all. Today only that text and the line count are compared. Under the new lines the same text is compared, and the severity and the silent standard error are checked as well. TiffMessages.h says that the program's handlers write these messages to the log as warnings, so both additional checks follow from its stated contract.

One difference in behaviour on failure deserves attention. ASSERT_EQ on the line count currently leaves the test body, so a wrong count in the first case hides the results of the later ones. Inside ExpectOneWarning it leaves only that function, which still protects the access to m_lines[0], while the following messages are checked too. A failing test may therefore report more than before, but nothing that fails today would pass.

Moving checks into a function also means that a failure names a line in the fixture rather than in the test. The loop handles identification by streaming c.expected into most of its checks. I replace that with SCOPED_TRACE(expected) at the top of ExpectOneWarning, which attaches the text to each failure below it, including one raised in CallWithQuietStderr. For the overlong case the trace is long, but it is printed only when something fails.

In the garbage file test, the TIFFOpen call, the null expectation and the conditional TIFFClose move together into the lambda, so everything that runs under the capture today still does. The list is now cleared just before the open, which makes m_lines[0] clearly a product of that call. AppStartTiffTest::SetUp installs RecordStartTiffMessage for both kinds through SetTiffHandlers, still before the base SetUp runs. No new test case is needed, because the existing inputs already cover errors, warnings, a missing module and the length bound.

@@ -16,33 +16,37 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+struct TiffHandlers
+{
+    TIFFErrorHandler error;
+    TIFFErrorHandler warning;
+};
+
+// Installs both handlers and returns the two they replace.
+TiffHandlers SetTiffHandlers(const TiffHandlers& handlers)
+{
+    return {TIFFSetErrorHandler(handlers.error), TIFFSetWarningHandler(handlers.warning)};
+}
+
 // The libtiff handlers in force, put back when the test ends.
 class SavedTiffHandlers
 {
 public:
     // The handlers in force are taken from the return values of the setters, so reading them
-    // briefly installs null for both.
-    SavedTiffHandlers() : m_error(TIFFSetErrorHandler(nullptr)), m_warning(TIFFSetWarningHandler(nullptr))
-    {
-        // Without these two calls the process would be left with no handlers from construction on.
-        TIFFSetErrorHandler(m_error);
-        TIFFSetWarningHandler(m_warning);
-    }
-    ~SavedTiffHandlers()
-    {
-        TIFFSetErrorHandler(m_error);
-        TIFFSetWarningHandler(m_warning);
-    }
+    // briefly installs null for both. Without the second call the process would be left with no
+    // handlers from construction on.
+    SavedTiffHandlers() : m_handlers(SetTiffHandlers({nullptr, nullptr})) { SetTiffHandlers(m_handlers); }
+    ~SavedTiffHandlers() { SetTiffHandlers(m_handlers); }
 
 private:
-    TIFFErrorHandler m_error;
-    TIFFErrorHandler m_warning;
+    TiffHandlers m_handlers;
 };
 
 // Whatever the process writes to its standard error while one of these lives.
@@ -126,6 +130,24 @@
     // The handler captures this, so it must be replaced before the fixture is destroyed.
     void TearDown() override { bv::logging::SetLogMessageHandler(std::move(m_previousLog)); }
 
+    // Leaves in m_lines what the call logs; the call may write nothing to the standard error.
+    void CallWithQuietStderr(const std::function<void()>& call)
+    {
+        m_lines.clear();
+        CapturedStderr captured;
+        call();
+        EXPECT_EQ(captured.Text(), "");
+    }
+    // The same for a call that has to log exactly one line, a warning with the expected message.
+    void ExpectOneWarning(const std::string& expected, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(expected);
+        CallWithQuietStderr(call);
+        ASSERT_EQ(m_lines.size(), 1u);
+        EXPECT_EQ(m_lines[0].severity, bv::logging::kLogWarning);
+        EXPECT_EQ(m_lines[0].message, expected);
+    }
+
     SavedTiffHandlers m_savedHandlers;
     bv::logging::LogMessageHandler m_previousLog;
     std::vector<TiffLogLine> m_lines;
@@ -137,39 +159,19 @@
 // the module part together with its colon, as in "libtiff: no module 7 tag".
 TEST_F(TiffMessagesTest, ErrorsAndWarningsBecomeLogWarningsWithTheirModule)
 {
+    ExpectOneWarning("libtiff: Scan.tif: bad value 7 in tag",
+                     [] { TIFFError("Scan.tif", "bad value %d in %s", 7, "tag"); });
+    ExpectOneWarning("libtiff: TIFFReadDirectory: unknown field 7 in tag",
+                     [] { TIFFWarning("TIFFReadDirectory", "unknown field %d in %s", 7, "tag"); });
+    ExpectOneWarning("libtiff: no module 7 tag", [] { TIFFError(nullptr, "no module %d %s", 7, "tag"); });
+    ExpectOneWarning("libtiff: empty module 7 tag", [] { TIFFWarning("", "empty module %d %s", 7, "tag"); });
+
+    // A message longer than the bound is cut, not overrun.
     const std::string longText(3000, 'x');
-    const struct
-    {
-        bool error;
-        const char* module;
-        const char* text;
-        std::string expected;
-    } cases[] = {
-        {true, "Scan.tif", "bad value %d in %s", "libtiff: Scan.tif: bad value 7 in tag"},
-        {false, "TIFFReadDirectory", "unknown field %d in %s", "libtiff: TIFFReadDirectory: unknown field 7 in tag"},
-        {true, nullptr, "no module %d %s", "libtiff: no module 7 tag"},
-        {false, "", "empty module %d %s", "libtiff: empty module 7 tag"},
-    };
-    for (const auto& c : cases) {
-        m_lines.clear();
-        CapturedStderr captured;
-        if (c.error)
-            TIFFError(c.module, c.text, 7, "tag");
-        else
-            TIFFWarning(c.module, c.text, 7, "tag");
-        EXPECT_EQ(captured.Text(), "") << c.expected;
-        ASSERT_EQ(m_lines.size(), 1u) << c.expected;
-        EXPECT_EQ(m_lines[0].severity, bv::logging::kLogWarning) << c.expected;
-        EXPECT_EQ(m_lines[0].message, c.expected);
-    }
-
-    // A message longer than the bound is cut, not overrun.
-    m_lines.clear();
-    TIFFError("m", "%s", longText.c_str());
-    ASSERT_EQ(m_lines.size(), 1u);
     // The bound applies to libtiff's formatted text alone; the prefix "libtiff: m: " comes on top
     // of it.
-    EXPECT_EQ(m_lines[0].message, "libtiff: m: " + longText.substr(0, bv::kMaxTiffMessage));
+    ExpectOneWarning("libtiff: m: " + longText.substr(0, bv::kMaxTiffMessage),
+                     [&] { TIFFError("m", "%s", longText.c_str()); });
 }
 
 TEST_F(TiffMessagesTest, AFileThatIsNoTiffIsReportedInTheLogOnly)
@@ -184,12 +186,12 @@
     std::fputs("BM not a tiff at all", file);
     std::fclose(file);
 
-    CapturedStderr captured;
-    TIFF* tiff = TIFFOpen(path.constData(), "r");
-    EXPECT_EQ(tiff, nullptr);
-    if (tiff)
-        TIFFClose(tiff);
-    EXPECT_EQ(captured.Text(), "");
+    CallWithQuietStderr([&] {
+        TIFF* tiff = TIFFOpen(path.constData(), "r");
+        EXPECT_EQ(tiff, nullptr);
+        if (tiff)
+            TIFFClose(tiff);
+    });
     ASSERT_FALSE(m_lines.empty());
     EXPECT_EQ(m_lines[0].severity, bv::logging::kLogWarning);
     EXPECT_NE(m_lines[0].message.find("libtiff: "), std::string::npos) << m_lines[0].message;
@@ -224,8 +226,7 @@
         StartTiffMessages().clear();
         // The recorder goes in before the base SetUp, because messages raised during that call
         // would otherwise be missed.
-        TIFFSetErrorHandler(&RecordStartTiffMessage);
-        TIFFSetWarningHandler(&RecordStartTiffMessage);
+        SetTiffHandlers({&RecordStartTiffMessage, &RecordStartTiffMessage});
         ProfileAppFixture::SetUp();
     }
 
